When a save is refused because the document is no longer the file that was stamped, or because its name now leads to another file, the message gives only the general reason. It does not say whether the length changed, only the time of last change moved, the file was swapped for another, or no stamped state was available. Users cannot tell a stray touch from a real rewrite. These refusals should end with the difference that was found, with lengths where they help. The existing wording should stay in front of it, and what is refused should not change.

`expect` decides on full information and then drops it. It has the stamped `FileState` in `expected` and the state read under the lock in `state_`, and it asks `unchanged_since` for one yes or no. On a no it returns `changed_after_stamp(shown)`, which receives only the display name. The message therefore cannot depend on what differed. The mismatch branch of `still_named` has the same gap: it holds both `named` and `state_`, yet it says only that the document was moved or replaced.

The difference matters to whoever has to act on the refusal. A length that grew from 1000 to 1200 bytes points to another writer. An unchanged length with a later time may be no more than a touch. A different inode means that something replaced the file. An empty `expected` is a different situation again, because nothing was compared at all, and yet today it gets the same message as a real change.

I want to keep `changed_after_stamp` exactly as it is. It is declared in the header with a single parameter, and the server's file version code calls it directly with only a path to show. Giving it a second parameter would mean changing the header for a need that exists only in `expect`. Instead, `expect` can take the error it returns and build a new one with the same `kind()`, whose message is the old `text()` followed by the difference in parentheses.

Another way would be to attach the difference through the context argument of `platform::fail`. I decide against it because a context becomes the outermost cause, and `ErrorChain::text()` returns the outermost cause's text. Code that shows only that text would then lose the established sentence and display the detail alone. Extending the root message keeps the chain in its present form, with the familiar wording first.

The comparison belongs in a small local function next to `state_from`, and it has to look at the same fields as `unchanged_since`: identity, size, both parts of the modification time, and whether any link remains. Identity comes first and ends the comparison, because the length and time of another file say nothing about an edit to the stamped one. For the same file, a changed length is reported with both values. The time is mentioned only when the length is equal, since a write that changes the length normally moves the time as well.

For times I compare seconds and nanoseconds together as a `std::pair`, so two changes within the same second are still ordered correctly. Reporting the direction is cheap and useful: an earlier time usually means that an older copy was written back with its old time. A link count of zero can occur together with either of these differences or on its own, so it is appended to whatever was already found. Because the function checks every condition that can make `unchanged_since` fail, its result is not empty when `expect` calls it after a failed comparison.

Take a stamp with size 1000 and a locked state of the same inode with size 1200. Today the refusal is the text of `changed_after_stamp` and nothing more. With the change, the same text is followed by "(its length went from 1000 bytes to 1200 bytes)". If both sizes are 1000 and only the nanoseconds have risen, the ending becomes "(its length is still 1000 bytes, but its last change is later than the stamped one)". With no stamp, the ending says that no stamped state of it is known.

In `still_named` the useful facts are the two lengths. Suppose the locked file has 1000 bytes and the name now leads to a different inode of 1 byte. The present message stops at "nothing was changed". The new one goes on to say that the name leads to another file of 1 byte now and that the locked file has 1000 bytes. I do not report the link count here, because `state_` holds the count from its last reading, and a rename after that reading could have made it stale. The singular "byte" needs its own case, so one helper formats lengths for both refusals.

The conditions themselves do not move: the same inputs pass and the same inputs fail, with the same `IoErrorKind`. What callers notice is longer text from `expect`, `expect_at` and `still_named`. The image and PDF saves probably pass that text on to the user, so it still has to be checked that nothing compares these messages for exact equality. A match on the existing wording keeps working, because the old text remains an unbroken prefix.

Tests should pin down one refusal for each kind of difference: another inode, a grown file, an equal length with a later and with an earlier time, an unlinked file, and a missing stamp. One case should combine a new length with zero links, to check that both parts appear and are joined properly. Each case should also check that the message still starts with what `changed_after_stamp` returns. For `still_named`, replacing the file at its name with one of a different length is enough to check both numbers.

@@ -2,7 +2,8 @@
  * Reads a document's file state through fstat or stat and holds the document's lock for a change.
  * LockedDocument::take takes a write lock on a writable file or a read lock otherwise, either
  * waiting or not, and only then records the state. expect, still_named and expect_at compare that
- * state with a stamp taken earlier and with what the path names now. cut truncates and syncs the
+ * state with a stamp taken earlier and with what the path names now, and refuse a mismatch with
+ * a text that ends with the difference found. cut truncates and syncs the
  * file, then refresh reads the state again so later checks see the file as this holder left it.
  */
 #include "durable/document_lock.hpp"
@@ -14,6 +15,7 @@
 #include <limits>
 
 #include <string>
+#include <utility>
 
 namespace quirepdf::durable {
 
@@ -35,6 +37,34 @@
                    info.st_mtim.tv_sec,
                    info.st_mtim.tv_nsec,
                    static_cast<std::uint64_t>(info.st_nlink)};
+}
+
+// A file's length as the refusals show it.
+std::string length_text(std::uint64_t bytes) {
+  return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+}
+
+// Why `now` is not unchanged since `stamped`, in words for the refusal. It looks at what
+// unchanged_since looks at, so it is empty only when that finds the file unchanged.
+std::string difference(const FileState& stamped, const FileState& now) {
+  // Another file has a length and times of its own; comparing them would tell nothing.
+  if (now.identity() != stamped.identity()) return "it is another file than the stamped one";
+  std::string found;
+  if (now.size != stamped.size) {
+    found = "its length went from " + length_text(stamped.size) + " to " + length_text(now.size);
+  } else {
+    const std::pair before(stamped.modified_seconds, stamped.modified_nanoseconds);
+    const std::pair after(now.modified_seconds, now.modified_nanoseconds);
+    // An earlier time usually means that an older copy was written back with its old time.
+    if (after != before)
+      found = "its length is still " + length_text(now.size) + ", but its last change is " +
+              (after > before ? "later" : "earlier") + " than the stamped one";
+  }
+  if (now.links == 0) {
+    if (!found.empty()) found += ", and ";
+    found += "its file has no name left";
+  }
+  return found;
 }
 
 }  // namespace
@@ -100,7 +130,12 @@
                                               std::string_view shown) const {
   // A missing stamp counts as changed, so no change goes ahead without one.
   if (expected && state_.unchanged_since(*expected)) return {};
-  return platform::fail(changed_after_stamp(shown));
+  // The general text stays in front; what was found follows it in parentheses.
+  const platform::IoError changed = changed_after_stamp(shown);
+  const std::string found =
+      expected ? difference(*expected, state_) : "no stamped state of it is known";
+  return platform::fail(
+      platform::IoError(changed.kind(), changed.text() + " (" + found + ")"));
 }
 
 platform::Result<void> LockedDocument::expect_at(const std::optional<FileState>& expected,
@@ -120,8 +155,11 @@
   if (named->identity() != state_.identity())
     return platform::fail(platform::IoError(
         platform::IoErrorKind::Other,
-        std::string(shown) + " was moved or replaced while this change waited for it; nothing "
-                             "was changed"));
+        std::string(shown) +
+            " was moved or replaced while this change waited for it; nothing was changed (the "
+            "name leads to another file of " +
+            length_text(named->size) + " now, the locked file has " + length_text(state_.size) +
+            ")"));
   return {};
 }
 
